The help page and F1 tests point the whole program at a temporary program folder and at a page opener that writes into a local list, and they undo both only in their last lines. A test that ends early leaves a dangling opener and a wrong folder behind for later tests. The tool bar and fatal error tests undo their changes the same way. These four tests should put things back however they end. Please also cover help that returns after being missing, help following a changed program folder, and the tool bar staying hidden in a distributable program.

The help tests change two things that belong to the whole process: `Program.ProgramDir` and the `OpenHelpPage` member of `kov::AppTestSeams()`. Both are saved in locals at the top of the test and written back in its last two lines. That only works when control reaches those lines.

In `HelpPages` it does not always. `ASSERT_EQ(ui.Shown.size(), 1u)` stands before the restoring lines, and a failed gtest ASSERT returns from the test body at once. An exception, for example from `std::filesystem::remove_all`, has the same effect, because gtest normally catches it and goes on with the next test.

What stays behind is worse than a stale value. The installed lambda captures `opened` by reference, and `opened` is a local vector. After an early return the seam still holds that lambda, so the next help command in the process would push into a destroyed vector. One honest failure could then show up as a crash in an unrelated test.

Take a concrete case. Suppose `ShowHelp(hcIndex, 0)` reported two messages instead of one. Under the present lines `ui.Shown.size()` is 2, the ASSERT returns, `Program.ProgramDir` still names the test's temporary folder, and `OpenHelpPage` still refers to `opened`. Under the new lines the same ASSERT fails with the same message, but the destructor of the local `manual` puts the folder and the opener back while the body unwinds.

`F1OpensTheManual` repeats the same set-up nearly line for line, with a shorter list of pages, and the same restoring lines at its end. Two copies of a fragile block are a good reason for one helper. I write `TTestManual`, which takes a folder and a list of pages, creates the pages below `help`, points the program at the folder and records what is opened. Its constructor creates the files before it touches any global, so a failure while writing them leaves the program as it was.

The record lives inside the object, and the lambda captures `this`. The destructor replaces the opener before the members go, so the lambda never outlives the list it writes to. Copying is deleted, because a copy would restore twice and the lambda would still point at the first object. `TakeOpened` returns the pages noted so far and empties the list, which replaces the separate `opened.clear()` between the two halves of `HelpPages`.

I considered saving and restoring all of this in the fixture's `SetUp` and `TearDown`. For the seam that is the weaker choice: `TearDown` runs after the locals of the test body are gone, so a local list would already be dead while the opener still referred to it. It would also make each test in the fixture handle the current folder, which only the fatal error test needs to change deliberately. A separate fixture for the help tests would solve the lifetime but change the full names of the existing tests, so I keep the tests where they are.

The tool bar and fatal error tests need something smaller. `ToolBarFollowsItsPreference` saves `HideToolBar` and writes it back in its last line, and `FatalErrorSavesTheDocument` does the same with the process's current folder. A small scope guard, `TRestoreAtEnd`, runs a lambda at the end of the scope and covers both. For the current folder the lambda uses the `std::error_code` overload of `current_path`, since a destructor must not throw.

`Run.DistributableMode` is different, because its normal value in these tests is simply false. `TearDown` already resets `Run.Calculating` and the decimal separator to fixed values, so the flag goes next to them. It has to be reset before `FrameTest::TearDown()`, so that the frame is taken down in the ordinary mode, as it is today after a test that succeeds.

With the helper in place, the gaps in coverage are cheap to close. The first is help that was missing and comes back. Today `HelpPages` stops once the message about `help/index.htm` is seen. I put `index.htm` back and call `ShowHelp(hcIndex, 0)` again. It should return true, open exactly that page and leave `ui.Shown` at one entry. This pins down that the program does not remember the earlier failure.

The second is the program folder itself. The new test installs one manual under `first` and, in an inner scope, another under `second`. While the inner one exists, Help Index must open `second/help/index.htm` and topic 41 must open `second/help/menus.htm#topic41`, with nothing noted by the first. After the inner scope ends, topic 41 must open the page under `first`. That checks that the folder is read when the command is given, and it also exercises the helper's own restoring, since a leaked folder or opener would fail the last check.

For that test `Page` has to build its names from the folder the object was made with and not from `Program.ProgramDir`. Otherwise the expected name would move together with the value under test, and the check would agree with any folder. The names keep the form the present test uses: the folder with a trailing slash, then `help/`, then the page with its optional place.

The third is the tool bar. The frame's own declaration says that the bar is shown unless the preferences hide it or the program is a distributable one, and the present test covers only the preference. With `HideToolBar` at 0 and `DistributableMode` true, `ApplyToolBarPreference()` must hide the bar. With the flag false again it must show it. The present lines never try that combination, so a mistake in the second half of the rule would pass unnoticed.

The existing expectations stay as strict as they are. The five pages in `HelpPages`, the two in the F1 test, the message text and the saved bytes of `KOVERROR.KOV` are all still compared. The standard headers for strings, vectors, `std::move`, `std::exchange` and `std::error_code` are included directly, because the helpers rely on them by name.

@@ -19,6 +19,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "FrameTest.h"
 #include "TestTempFolder.h"
@@ -62,9 +66,69 @@
 
 using kovtest::FlushEvents;
 
+// Runs Action at the end of the scope, also when a failed ASSERT or an
+// exception ends the test early: what the test changed for the whole process
+// is put back there.
+template <class TAction>
+class TRestoreAtEnd {
+ public:
+  explicit TRestoreAtEnd(TAction action) : action_(std::move(action)) {}
+  ~TRestoreAtEnd() { action_(); }
+  TRestoreAtEnd(const TRestoreAtEnd&) = delete;
+  TRestoreAtEnd& operator=(const TRestoreAtEnd&) = delete;
+
+ private:
+  TAction action_;
+};
+
+// A manual for a test: Folder becomes the program's folder, its help folder
+// gets the pages, and a page that a command opens is noted instead of shown.
+// The folder and the opener there were before come back at the end of the
+// scope, however the test ends.
+class TTestManual {
+ public:
+  TTestManual(const std::filesystem::path& folder, const std::vector<std::string>& pages)
+      : programDir_(folder.string() + "/"),
+        savedDir_(Program.ProgramDir),
+        savedOpen_(kov::AppTestSeams().OpenHelpPage) {
+    Install(pages);
+    Program.ProgramDir = programDir_;
+    kov::AppTestSeams().OpenHelpPage = [this](const std::string& page) {
+      opened_.push_back(page);
+      return true;
+    };
+  }
+  ~TTestManual() {
+    kov::AppTestSeams().OpenHelpPage = savedOpen_;
+    Program.ProgramDir = savedDir_;
+  }
+  TTestManual(const TTestManual&) = delete;
+  TTestManual& operator=(const TTestManual&) = delete;
+
+  // Writes the pages into the help folder (made when there is none).
+  void Install(const std::vector<std::string>& pages) {
+    const std::filesystem::path help = programDir_ + "help";
+    std::filesystem::create_directories(help);
+    for (const std::string& page : pages) std::ofstream(help / page) << "<html></html>\n";
+  }
+  // The help folder goes with its pages.
+  void Remove() { std::filesystem::remove_all(programDir_ + "help"); }
+  // The full name under which the program opens Page (with its place, if any).
+  std::string Page(const std::string& page) const { return programDir_ + "help/" + page; }
+  // The pages opened since the last call, in order.
+  std::vector<std::string> TakeOpened() { return std::exchange(opened_, {}); }
+
+ private:
+  std::string programDir_;
+  std::string savedDir_;
+  decltype(kov::AppTestSeams().OpenHelpPage) savedOpen_;
+  std::vector<std::string> opened_;
+};
+
 class FrameWindowCommandsTest : public kovtest::FrameTest {
  protected:
   void TearDown() override {
+    kov::Run.DistributableMode = false;
     kov::Run.Calculating = false;
     Settings.DecimalSeparator = '.';
     FindDialog().hide();
@@ -200,53 +264,35 @@
 
 // Help Index, Using Help and a dialog's help topic open the pages of the
 // help folder; a topic without its page opens the index; without any help
-// the user is told.
+// the user is told, and help that is there again opens again.
 TEST_F(FrameWindowCommandsTest, HelpPages) {
-  const std::string saved = Program.ProgramDir;
-  const auto savedOpen = kov::AppTestSeams().OpenHelpPage;
-  std::vector<std::string> opened;
-  kov::AppTestSeams().OpenHelpPage = [&opened](const std::string& p) {
-    opened.push_back(p);
-    return true;
-  };
-  Program.ProgramDir = dir.Dir();
-  std::filesystem::create_directories(dir / "help");
-  for (const char* page : {"index.htm", "usinghelp.htm", "menus.htm"})
-    std::ofstream(dir / "help" / page) << "<html></html>\n";
-  const std::string help = Program.ProgramDir + "help/";
+  TTestManual manual(dir.Path(), {"index.htm", "usinghelp.htm", "menus.htm"});
   Trigger("HelpIndex1");
   Trigger("UsingHelp1");
   Trigger("HelpButton1");
   ApplicationHelpContext(41);
   ApplicationHelpContext(999);
-  EXPECT_EQ(opened, (std::vector<std::string>{help + "index.htm", help + "usinghelp.htm",
-                                              help + "index.htm", help + "menus.htm#topic41",
-                                              help + "index.htm"}));
-  std::filesystem::remove_all(dir / "help");
-  opened.clear();
+  EXPECT_EQ(manual.TakeOpened(),
+            (std::vector<std::string>{manual.Page("index.htm"), manual.Page("usinghelp.htm"),
+                                      manual.Page("index.htm"), manual.Page("menus.htm#topic41"),
+                                      manual.Page("index.htm")}));
+  manual.Remove();
   ui.Shown.clear();
   EXPECT_FALSE(ShowHelp(hcIndex, 0));
-  EXPECT_TRUE(opened.empty());
+  EXPECT_TRUE(manual.TakeOpened().empty());
   ASSERT_EQ(ui.Shown.size(), 1u);
   EXPECT_NE(ui.Shown[0].find("help/index.htm was not found."), std::string::npos) << ui.Shown[0];
-  Program.ProgramDir = saved;
-  kov::AppTestSeams().OpenHelpPage = savedOpen;
+  // The page is there again: the index opens, and no second message comes.
+  manual.Install({"index.htm"});
+  EXPECT_TRUE(ShowHelp(hcIndex, 0));
+  EXPECT_EQ(manual.TakeOpened(), (std::vector<std::string>{manual.Page("index.htm")}));
+  EXPECT_EQ(ui.Shown.size(), 1u);
 }
 
 // F1 opens the manual: in the Equations window as Help > Help Index does,
 // on a highlighted menu item at the page and place of that command.
 TEST_F(FrameWindowCommandsTest, F1OpensTheManual) {
-  const std::string saved = Program.ProgramDir;
-  const auto savedOpen = kov::AppTestSeams().OpenHelpPage;
-  std::vector<std::string> opened;
-  kov::AppTestSeams().OpenHelpPage = [&opened](const std::string& p) {
-    opened.push_back(p);
-    return true;
-  };
-  Program.ProgramDir = dir.Dir();
-  std::filesystem::create_directories(dir / "help");
-  for (const char* page : {"index.htm", "menus.htm"}) std::ofstream(dir / "help" / page) << "<html></html>\n";
-  const std::string help = Program.ProgramDir + "help/";
+  TTestManual manual(dir.Path(), {"index.htm", "menus.htm"});
   auto pressF1 = [](QObject* target) {
     QKeyEvent f1(QEvent::KeyPress, Qt::Key_F1, Qt::NoModifier);
     QApplication::sendEvent(target, &f1);
@@ -261,10 +307,27 @@
   FlushEvents();
   pressF1(file);
   EXPECT_FALSE(file->isVisible());
-  EXPECT_EQ(opened, (std::vector<std::string>{help + "index.htm", help + HelpTopicTarget(16)}));
-  std::filesystem::remove_all(dir / "help");
-  Program.ProgramDir = saved;
-  kov::AppTestSeams().OpenHelpPage = savedOpen;
+  EXPECT_EQ(manual.TakeOpened(),
+            (std::vector<std::string>{manual.Page("index.htm"), manual.Page(HelpTopicTarget(16))}));
+}
+
+// The manual is looked for in the folder the program has when the command is
+// given, not in the one an earlier command found it in.
+TEST_F(FrameWindowCommandsTest, HelpFollowsTheProgramFolder) {
+  TTestManual first(dir / "first", {"index.htm", "menus.htm"});
+  Trigger("HelpIndex1");
+  EXPECT_EQ(first.TakeOpened(), (std::vector<std::string>{first.Page("index.htm")}));
+  {
+    TTestManual second(dir / "second", {"index.htm", "menus.htm"});
+    Trigger("HelpIndex1");
+    ApplicationHelpContext(41);
+    EXPECT_EQ(second.TakeOpened(),
+              (std::vector<std::string>{second.Page("index.htm"), second.Page("menus.htm#topic41")}));
+    EXPECT_TRUE(first.TakeOpened().empty());
+  }
+  // The second manual is gone: the program is back at the first one.
+  ApplicationHelpContext(41);
+  EXPECT_EQ(first.TakeOpened(), (std::vector<std::string>{first.Page("menus.htm#topic41")}));
 }
 
 // The Windows menu lists the tables of a window with more than one table,
@@ -500,11 +563,13 @@
 }
 
 // The tool bar follows the preference that hides it, also after the
-// Preferences dialog.
+// Preferences dialog; a distributable program hides it whatever the
+// preference says.
 TEST_F(FrameWindowCommandsTest, ToolBarFollowsItsPreference) {
   auto* bar = frame->findChild<QToolBar*>(QStringLiteral("Speedbar"));
   ASSERT_NE(bar, nullptr);
   const uint8_t saved = Settings.Preferences.HideToolBar;
+  const TRestoreAtEnd restore([saved] { Settings.Preferences.HideToolBar = saved; });
   Settings.Preferences.HideToolBar = 1;
   QTimer::singleShot(0, [] {
     if (auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget())) d->accept();
@@ -514,7 +579,12 @@
   Settings.Preferences.HideToolBar = 0;
   frame->ApplyToolBarPreference();
   EXPECT_FALSE(bar->isHidden());
-  Settings.Preferences.HideToolBar = saved;
+  kov::Run.DistributableMode = true;
+  frame->ApplyToolBarPreference();
+  EXPECT_TRUE(bar->isHidden());
+  kov::Run.DistributableMode = false;
+  frame->ApplyToolBarPreference();
+  EXPECT_FALSE(bar->isHidden());
 }
 
 // After an error nothing caught, the open document is saved in the current
@@ -522,6 +592,10 @@
 TEST_F(FrameWindowCommandsTest, FatalErrorSavesTheDocument) {
   Type("x_fatal = 2\n");
   const auto cwd = std::filesystem::current_path();
+  const TRestoreAtEnd restore([cwd] {
+    std::error_code ec;  // the end of a scope must not throw
+    std::filesystem::current_path(cwd, ec);
+  });
   std::filesystem::current_path(dir.Path());
   kov::Run.DistributableMode = true;
   EXPECT_FALSE(SaveWorkAfterFatalError());
@@ -531,7 +605,6 @@
   std::ifstream in(dir / "KOVERROR.KOV", std::ios::binary);
   const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   EXPECT_NE(bytes.find("x_fatal = 2"), std::string::npos);
-  std::filesystem::current_path(cwd);
 }
 
 // The manual's item is offered only when the manual is installed.
